After Clean or Adjust in the openings panel, each list keeps its selected row number even though the book may have lost entries above that row. The highlight can then sit on an opening the user never chose. The selection should stay on the same opening after both operations, even if its counters changed, and be cleared when that opening was deleted, so later actions do not hit the wrong entry.

Clean and Adjust both change the books and then call refillOpeningLists, which rebuilds the lines and sets the old itemIndex again. That is harmless as long as the book keeps its entries in place. However, CleanBook deletes openings with fewer stones than the level that have lost at least once, and AdjustBoth deletes entries left with no games. Every deletion above the selected row moves the chosen opening up by one, while the highlight stays where it was. The T button probably works on whatever row is selected, so a user who cleans and then transforms can change an opening they never picked.

Take a level of 8 and a Book1 with four rows: row 0 has 9 stones, row 1 has 4 stones and one loss, row 2 has 4 stones and no loss, and row 3 has 2 stones and no loss. Clean deletes only row 1. With row 2 selected, the present code selects row 2 again, which now holds the 2-stone opening. With the new code the selection moves to row 1, where the chosen opening now is. With row 1 selected, the present code ends on the opening that used to be in row 2, whereas the new code selects nothing, because the chosen opening is gone.

The selected opening has to be copied before the operation, because a pointer into the book may no longer be valid once entries are deleted. I look the copy up with BookOrder, which compares the stones and the next move and ignores the counters. That matters for Adjust, which may round the counters of an entry that survives. Matching on the list's text would be weaker, since a line holds only the stone count, the counters and the next move, so different openings can share a line and Adjust can change it.

I leave refillOpeningLists restoring by row. By the time it runs the deletion has already happened, so it cannot tell which opening was selected before. The two handlers that delete entries do the lookup themselves after the refill, and the comment above refillOpeningLists has to say so. If selectedOpening returns nullptr, nothing is kept and the list stays exactly as the refill left it. For a deleted opening the search ends at -1, and setItemIndex then selects nothing without running the click handler, so the board is not redrawn. If a book holds two entries with the same stones and next move, the later one is selected, which I accept because they are the same opening.

A test should select an opening below one that Clean deletes and check that itemIndex has moved up with it. It should also select an opening that Clean deletes and expect -1. For Adjust, it should use an opening whose counters are rounded but which survives, and check that it is still the one selected. Both lists need covering, since each has its own copy, and a list with no selection should still have none afterwards.

@@ -34,8 +34,31 @@
     c.cleanLevelEdit.onChange = [this] { SettingsChanged(); };
 }
 
+namespace {
+
+// A copy that outlives changes to the book; empty for nullptr.
+std::optional<BookOpening> CopyOf(const BookOpening* opening)
+{
+    return opening ? std::optional<BookOpening>(*opening) : std::nullopt;
+}
+
+// Selects the entry with the kept opening's stones and next move, whatever its counters are now,
+// or no row when the book has lost it. With nothing kept the list stays as it is.
+void SelectKept(ListBox& list, const OpeningBook& book, const std::optional<BookOpening>& kept)
+{
+    if (!kept)
+        return;
+    int row = book.Count() - 1;
+    while (row >= 0 && BookOrder(book[row], *kept) != 0)
+        --row;
+    list.setItemIndex(row);
+}
+
+} // namespace
+
 // Rebuilds each list from its book and restores the selection by row index, not by entry, so after
-// a book changes order the same row may show another opening.
+// a book changes order the same row may show another opening. Clean and Adjust, which delete
+// entries, select the kept opening again afterwards.
 void MainForm::refillOpeningLists()
 {
     OpeningBooks* books = m_tournament->Books();
@@ -111,17 +134,25 @@
 void MainForm::onCleanBooksClicked()
 {
     if (OpeningBooks* books = m_tournament->Books()) {
+        const auto kept1 = CopyOf(selectedOpening(1));
+        const auto kept2 = CopyOf(selectedOpening(2));
         CleanBook(books->Book1, controls.cleanLevelEdit.value());
         CleanBook(books->Book2, controls.cleanLevelEdit.value());
         refillOpeningLists();
+        SelectKept(controls.book1List, books->Book1, kept1);
+        SelectKept(controls.book2List, books->Book2, kept2);
     }
 }
 
 void MainForm::onAdjustBooksClicked()
 {
     if (OpeningBooks* books = m_tournament->Books()) {
+        const auto kept1 = CopyOf(selectedOpening(1));
+        const auto kept2 = CopyOf(selectedOpening(2));
         books->AdjustBoth(controls.cleanLevelEdit.value());
         refillOpeningLists();
+        SelectKept(controls.book1List, books->Book1, kept1);
+        SelectKept(controls.book2List, books->Book2, kept2);
     }
 }
 
